When claiming the single instance or handing a launch over fails on Linux, the reason given is often wrong or missing. A directory at the socket path is reported as an address in use, and a failed poll while sending is called a time-out. "no acknowledgement" covers several different failures. An unusable claim inherited from an update, an unusable fallback session folder, a broken read from a launch and an undeliverable acknowledgement leave no trace. These cases should state their actual cause, in the returned error or the log, without changing which claims and hand-overs succeed.

The failures here already reach somebody as text, either through an `Error` or through a warning under `kSingleInstanceLogTarget`. The trouble is that several different causes are folded into one text, and some produce no text at all. Single-instance problems are hard to reproduce, because they depend on what another process was doing at that moment. The message is often the only evidence left, so it should name the step that failed.

The root of the confusion on the sending side is `wait_for`. It returns false when the deadline has passed and also when `poll` itself fails with anything but `EINTR`. The send loop in `hand_over_in` turns both into "timed out sending", so a poll that fails at once reads like a slow peer. A bool cannot carry the difference, so I make the function return `Result<void>`, which `hand_over_in` already returns itself.

I also pass `wait_for` a short text for what the caller is doing. With "sending", a passed deadline still gives exactly "timed out sending", while a failing poll gives "poll while sending: " followed by the system's reason. The alternative is to let `wait_for` return a bare reason and have each caller wrap it, but then either the existing time-out text changes or the poll error reads badly. The handling of `EINTR` stays inside the loop: the wait starts again with the time that is left.

The acknowledgement check at the end of `hand_over_in` is the vaguest spot. One condition joins the wait and a one-byte `read`, and any failure becomes "no acknowledgement". That covers a copy that is too slow, a copy that closes the connection without answering, and a read error. These point to different places: a busy handler, a refused or failed message, or a broken connection.

I split them and keep "no acknowledgement" at the front, so the text still starts with the words it has today. Suppose the running copy reads the message, its handler throws, and the connection is then closed. `read` returns 0, and the present lines say "no acknowledgement". The new lines say "no acknowledgement: the running copy closed the connection". If the copy stays silent until the deadline, the text becomes "no acknowledgement: timed out waiting for it".

A small behavioural point comes with that split. At present a `read` interrupted by a signal counts as a missing acknowledgement, even though the byte may be waiting. Reporting that as a read error would be accurate but unhelpful, so I repeat the read on `EINTR`, as the send loop beside it already does. This can turn a spurious failure into a success. It cannot turn a real failure into one, because success still needs one byte to arrive.

In `listen_at` the misleading case is a concrete one. The result of `unlink` is ignored, and `bind` and `listen` share one message. Take a directory sitting at `/run/user/1000/example.vykzelt.app.sock`. `unlink` fails with `EISDIR`, the code goes on, and `bind` fails because the name exists. The reported text is "listen on /run/user/1000/example.vykzelt.app.sock: Address already in use", which suggests a competing copy when there is none.

With the new lines the same input gives "listen on /run/user/1000/example.vykzelt.app.sock: unlink: Is a directory", which says what to look at. `ENOENT` from `unlink` has to stay harmless, since a first launch normally finds no earlier socket. Returning early on the other `unlink` errors should not refuse a start that works today: an entry that cannot be removed makes `bind` fail anyway. I keep the "listen on" prefix with the path and add only the name of the step, so `bind` and `listen` can be told apart too.

`handed_over_lock` returns an empty `UniqueFd` for every kind of unusable claim and says nothing. That matters because this path belongs to updates: a new copy that cannot use the inherited descriptor probably goes on to open the lock file itself and may then find the lock held by the copy that started it. The visible outcome would be that another copy is running, while the cause lies one step earlier. A warning at that step connects the two.

I use a small local lambda there that logs the reason and returns the empty descriptor, so each check remains a single return. A value such as "abc" fails the parse and is dropped silently today; it now logs "the claim handed over by an update is not usable: not a usable descriptor number: abc". The text also fits a value like "2", which parses but is rejected for being no higher than `STDERR_FILENO`. When the variable is absent the function still returns before the lambda is defined, so an ordinary launch logs nothing.

Splitting the compound conditions in that function needs care about descriptor ownership. A descriptor that does not match the lock file must not be closed, because it is not this function's to close, so those returns stay ahead of `UniqueFd lock(fd)`. After that point a failed `flock` or `fcntl` still closes the descriptor on return, as it does now. The reason is built before the close happens, so `errno` is still the one from the call that failed. Making the function return a `Result` would be possible, but its emptiness only means that the caller has to obtain the lock another way, so a log line is enough.

On the receiving side, `read_some` treats a real read error as the end of the client without a word, although it warns when a message is too large. I give the read error a warning of the same form and keep `EAGAIN` and `EWOULDBLOCK` as the quiet signal to wait for more data. The acknowledgement's `send` is also explicitly ignored. If the sender has already given up, it reports a failure for a message that was in fact handled, so I log that as well. The message has been passed to `on_message` by then, so nothing else should change.

The last silent spot is `session_runtime_dir_in`. It ignores the result of `mkdir` and returns an empty path when the fallback folder is unusable, which its callers can only report in general terms. I choose the reason directly after `mkdir`, because `is_private_folder` makes system calls of its own and could overwrite `errno`. `EEXIST` is the normal case on a second launch, so it keeps the other reason, that the folder is not this user's alone. That reason is logged only if the folder check fails; a usable folder is returned silently, whatever `mkdir` said.

For tests, I would pin the directory at the socket path, expecting a failed claim whose error names `unlink`, and a handler that throws, expecting the closed-connection text. A listening socket that never answers, with a short time limit, covers the time-out text. A fallback parent that does not exist should give an empty path and a warning naming `mkdir`. The tray also uses the session folder, so a machine with no usable folder may log that warning more than once, which I accept. The failed `poll` branch is hard to provoke reliably, and I would leave it to review.

@@ -48,16 +48,17 @@
   return true;
 }
 
-// Waits until the descriptor is readable or writable; false on time-out.
-bool wait_for(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+// Waits until the descriptor is readable or writable. Otherwise the reason:
+// "timed out {doing}" once the deadline has passed, or why poll failed.
+Result<void> wait_for(int fd, short events, std::chrono::steady_clock::time_point deadline, std::string_view doing) {
   for (;;) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    if (left <= 0) return false;
+    if (left <= 0) return Error("timed out " + std::string(doing));
     pollfd entry{fd, events, 0};
     const int ready = ::poll(&entry, 1, static_cast<int>(left));
-    if (ready > 0) return true;
-    if (ready < 0 && errno != EINTR) return false;
+    if (ready > 0) return {};
+    if (ready < 0 && errno != EINTR) return Error(os_error("poll while " + std::string(doing)));
   }
 }
 
@@ -82,11 +83,14 @@
   if (!socket_address(path, address)) return Error("socket path too long: " + path.string());
   UniqueFd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!listener) return Error(os_error("socket"));
-  ::unlink(path.c_str());  // left by a copy that ended without cleaning up, or handed on by an update
-  if (::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(listener.get(), 16) != 0) {
-    return Error(os_error("listen on " + path.string()));
-  }
+  const std::string what = "listen on " + path.string() + ": ";
+  // Left by a copy that ended without cleaning up, or handed on by an update.
+  // What cannot be removed would only make bind report an address in use.
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return Error(os_error(what + "unlink"));
+  if (::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    return Error(os_error(what + "bind"));
+  }
+  if (::listen(listener.get(), 16) != 0) return Error(os_error(what + "listen"));
   return listener;
 }
 
@@ -202,7 +206,11 @@
     for (;;) {
       const ssize_t got = ::read(client.fd.get(), buffer, sizeof buffer);
       if (got < 0 && errno == EINTR) continue;
-      if (got < 0) return errno != EAGAIN && errno != EWOULDBLOCK;
+      if (got < 0) {
+        if (errno == EAGAIN || errno == EWOULDBLOCK) return false;
+        log::warn(kSingleInstanceLogTarget, "ignored a hand-over that could not be read: {}", os_error("read"));
+        return true;
+      }
       if (got == 0) break;
       client.message.append(buffer, static_cast<std::size_t>(got));
       if (client.message.size() > kMaxHandoverBytes) {
@@ -213,7 +221,10 @@
     log::guarded(kSingleInstanceLogTarget, "hand-over handling", [&] {
       on_message(std::move(client.message));
       const char ack = 1;
-      (void)!::send(client.fd.get(), &ack, 1, MSG_NOSIGNAL);
+      if (::send(client.fd.get(), &ack, 1, MSG_NOSIGNAL) != 1) {
+        log::warn(kSingleInstanceLogTarget, "handled a hand-over, but could not acknowledge it: {}",
+                  os_error("send"));
+      }
     });
     return true;
   }
@@ -234,23 +245,33 @@
 
 // The lock's descriptor that an update handed to this copy, when it names
 // the lock file at `lock_path` and holds its lock; the variable is taken out
-// of the environment either way, so nothing this copy starts sees it.
+// of the environment either way, so nothing this copy starts sees it. When
+// the variable is set but its descriptor is not usable, the reason is logged.
 UniqueFd handed_over_lock(const std::filesystem::path& lock_path) {
   const std::string variable(kClaimHandOverVariable);
   const auto value = environment_variable(variable.c_str());
   if (!value) return {};
   ::unsetenv(variable.c_str());
+  const auto unusable = [](std::string_view reason) {
+    log::warn(kSingleInstanceLogTarget, "the claim handed over by an update is not usable: {}", reason);
+    return UniqueFd();
+  };
   int fd = -1;
   const auto [end, parsed] = std::from_chars(value->data(), value->data() + value->size(), fd);
-  if (parsed != std::errc() || end != value->data() + value->size() || fd <= STDERR_FILENO) return {};
+  if (parsed != std::errc() || end != value->data() + value->size() || fd <= STDERR_FILENO) {
+    return unusable("not a usable descriptor number: " + *value);
+  }
+  // Until it is known to be the lock file, the descriptor is not ours to close.
   struct stat inherited {};
   struct stat named {};
-  if (::fstat(fd, &inherited) != 0 || ::stat(lock_path.c_str(), &named) != 0 || !S_ISREG(inherited.st_mode) ||
-      inherited.st_dev != named.st_dev || inherited.st_ino != named.st_ino) {
-    return {};  // not the lock file: not ours to close either
+  if (::fstat(fd, &inherited) != 0) return unusable(os_error("fstat descriptor " + *value));
+  if (::stat(lock_path.c_str(), &named) != 0) return unusable(os_error("stat " + lock_path.string()));
+  if (!S_ISREG(inherited.st_mode) || inherited.st_dev != named.st_dev || inherited.st_ino != named.st_ino) {
+    return unusable("descriptor " + *value + " is not the lock file " + lock_path.string());
   }
   UniqueFd lock(fd);
-  if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0 || ::fcntl(lock.get(), F_SETFD, FD_CLOEXEC) != 0) return {};
+  if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) return unusable(os_error("lock " + lock_path.string()));
+  if (::fcntl(lock.get(), F_SETFD, FD_CLOEXEC) != 0) return unusable(os_error("set close-on-exec"));
   return lock;
 }
 
@@ -322,15 +343,24 @@
   }
   std::size_t sent = 0;
   while (sent < message.size()) {
-    if (!wait_for(fd.get(), POLLOUT, deadline)) return Error("timed out sending");
+    if (const auto ready = wait_for(fd.get(), POLLOUT, deadline, "sending"); !ready) return ready.error();
     const ssize_t n = ::send(fd.get(), message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return Error(os_error("send"));
     sent += static_cast<std::size_t>(n);
   }
   ::shutdown(fd.get(), SHUT_WR);
+  const std::string unacknowledged = "no acknowledgement: ";
+  if (const auto ready = wait_for(fd.get(), POLLIN, deadline, "waiting for it"); !ready) {
+    return Error(unacknowledged + ready.error().message());
+  }
   char ack = 0;
-  if (!wait_for(fd.get(), POLLIN, deadline) || ::read(fd.get(), &ack, 1) != 1) return Error("no acknowledgement");
+  ssize_t got = 0;
+  do {
+    got = ::read(fd.get(), &ack, 1);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) return Error(os_error(unacknowledged + "read"));
+  if (got == 0) return Error(unacknowledged + "the running copy closed the connection");
   return {};
 }
 
@@ -352,8 +382,11 @@
               runtime_dir);
   }
   const std::filesystem::path own = fallback_parent / ("vyk-zelt-" + std::to_string(::getuid()));
-  ::mkdir(own.c_str(), 0700);
-  return is_private_folder(own) ? own : std::filesystem::path();
+  std::string reason = own.string() + " is not a folder of this user's alone";
+  if (::mkdir(own.c_str(), 0700) != 0 && errno != EEXIST) reason = os_error("mkdir " + own.string());
+  if (is_private_folder(own)) return own;
+  log::warn(kSingleInstanceLogTarget, "no runtime folder for this session: {}", reason);
+  return std::filesystem::path();
 }
 
 std::filesystem::path session_runtime_dir() {
